The reply fuzz target checks the digital-signal bits of a reply, but not the status word that `bits_reply` returns with them. It also never reads a payload directly through `MessageReader`, so a wrong number, a wrong run of bytes or an `ok()` that forgets an earlier overrun could go unnoticed there. Please have the target compare the status word with the reply's bytes. It should also read payloads as varied sequences of numbers, texts and byte runs, up to the end and past it, checking each value and `ok()`. Existing inputs should still be taken as plain replies.

The target takes its whole input as one reply and compares what the parsers return with the raw bytes. For `bits_reply` that comparison is only half done. The loop over eight bytes checks `bits.bits` from byte 7 on, but `bits.status_word` is never looked at. If that word were read from the wrong offset or in the wrong byte order, the target would still finish normally.

The second gap is `MessageReader`. Its contract is that what lies beyond the end reads as zero, and that `ok()` reports this from then on. The concrete parsers probably use the reader internally, but each of them reads a fixed sequence of fields. That leaves most combinations untested, such as a `u32()` cut off halfway and followed by a text. I want the fuzzer to choose the sequence, because errors in position or in the `ok()` state show up when reads follow each other.

The sequence needs a source of choices. I could take a few leading bytes off the input with `Input`, but then the rest would no longer start where the reply does today, and existing inputs would change their meaning. Instead I let each byte of the reply, in order, pick one field by its remainder modulo 6. Remainders 0 to 3 give `u8()`, `u16()`, `u32()` and `u64()`, 4 gives `text()`, and 5 gives `bytes()`. The reader itself starts at byte 7, so the choosing bytes and the bytes being read are usually different ones. The loop ends with the reply, so it always terminates, and it often goes on reading after the reader has passed the end, which is the case I need for "from then on".

For numbers I add `check_number`, which works like `check_text`: it compares byte by byte, low byte first, and moves `position` by the full width even past the end. It uses `at`, which gives zero beyond the reply, so a partly present number must keep its present bytes and have zeros above them. The existing loop already demands this of `bits.bits`. The same helper therefore checks the status word from byte 3 and then the bits from byte 7, and the loop over the address can stop at `mac.size()`. The helper takes the failure text as a parameter, so a wrong bits value is still reported as "the bits are the reply's".

Take a nine-byte reply that starts with 2 and 0 and has 0x34 and 0x12 at bytes 7 and 8. Today nothing reads it through `reply_payload`. With the new check, the first byte picks `u32()`, which must give 0x1234. The position becomes 11, which is more than 9, so `ok()` must be false. The second byte picks `u8()`, which must give 0 while `ok()` stays false.

For the status word, take a reply whose bytes 3 to 6 are 0x00, 0x2A, 0x00 and 0x00. The right value is 0x2A00. If the word were read from byte 4, it would have 0x2A as its low byte, and the present lines would accept that as long as the bits were right. The new lines abort with "the status word is the reply's".

One edge case needs care. If a reply is shorter than seven bytes, the reader starts beyond the end, and the contract does not say whether reading zero bytes there counts as an overrun. I avoid asserting either answer by making every byte run at least one byte long: `1 + choice / 6`, which is at most 42. With that, every field moves the position, and `ok()` must equal `position <= reply.size()` after each one. A text of length zero is no problem, because its length byte is itself a read.

I also include `wire/message.h` directly, since the target now names `MessageReader` and `reply_payload` itself. Useful seeds are replies whose early bytes cover all six remainders and whose payload ends inside a number, inside a text, and exactly at the end of a field. An empty input picks no fields, but the status word and the bits are still checked and must both be zero.

@@ -1,6 +1,7 @@
 // Without this a reply could be read beyond its end, or out of step with its bytes.
 #include "fuzz/input.h"
 #include "wire/controller_version.h"
+#include "wire/message.h"
 #include "wire/method_call.h"
 #include "wire/negotiation.h"
 #include "wire/package.h"
@@ -14,6 +15,13 @@
 // Bytes past the end read as zero.
 uint8_t at(Span reply, size_t position) {
     return position < reply.size() ? reply[position] : 0;
+}
+
+// A number is `width` bytes, low byte first; position moves by the full width even past the end.
+void check_number(Span reply, size_t& position, size_t width, uint64_t number, const char* what) {
+    for (size_t i = 0; i < width; ++i) {
+        check(static_cast<uint8_t>(number >> (8 * i)) == at(reply, position++), what);
+    }
 }
 
 // A text is a length byte followed by that many bytes; the parsed text must equal the bytes
@@ -39,6 +47,33 @@
     check(version.complete == (position <= reply.size()), "a version that ends early is known");
 }
 
+// Reads the payload one field after another. Each byte of the reply picks the kind of one field, so
+// that any kind can meet the end and the reader is also used past it.
+void check_fields(Span reply) {
+    MessageReader reader = reply_payload(reply);
+    size_t position = 7;
+    for (const uint8_t choice : reply) {
+        const size_t kind = choice % 6;
+        if (kind < 4) {
+            const uint64_t number = kind == 0   ? reader.u8()
+                                    : kind == 1 ? reader.u16()
+                                    : kind == 2 ? reader.u32()
+                                                : reader.u64();
+            check_number(reply, position, size_t{1} << kind, number, "a number is the reply's");
+        } else if (kind == 4) {
+            check_text(reply, position, reader.text());
+        } else {
+            // At least one byte, so that every field moves the position.
+            const size_t count = 1 + choice / 6;
+            const Span rest = reply.subspan(std::min(position, reply.size()));
+            check(std::ranges::equal(reader.bytes(count), rest.first(std::min(count, rest.size()))),
+                  "a run of bytes ends with the reply");
+            position += count;
+        }
+        check(reader.ok() == (position <= reply.size()), "a read past the end is known");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,13 +92,15 @@
     check(recipe_id(reply) == at(reply, 7), "a recipe's number is the reply's");
     const MacBytes mac = controller_mac(reply);
     const BitsReply bits = bits_reply(reply);
-    // The address and the bits both start at byte 7; the bits are compared byte by byte, low byte
-    // first, so bytes past the end must come out zero.
-    for (size_t i = 0; i < 8; ++i) {
-        check(i >= mac.size() || mac[i] == at(reply, 7 + i), "an address is the reply's");
-        check(static_cast<uint8_t>(bits.bits >> (8 * i)) == at(reply, 7 + i),
-              "the bits are the reply's");
+    // The address starts at byte 7. The status word starts at byte 3, and the bits follow it, also
+    // at byte 7; bytes past the end must come out zero.
+    for (size_t i = 0; i < mac.size(); ++i) {
+        check(mac[i] == at(reply, 7 + i), "an address is the reply's");
     }
+    size_t position = 3;
+    check_number(reply, position, 4, bits.status_word, "the status word is the reply's");
+    check_number(reply, position, 8, bits.bits, "the bits are the reply's");
     check_version(reply);
+    check_fields(reply);
     return 0;
 }
